Feed titles and image sources come back with their HTML character references intact. A title can read "Tom &amp;amp; Jerry &amp;#8211; 5", and an image address keeps "&amp;amp;" between its query parameters, so it may not load. Titles and image sources should carry the real characters for the common named references and for numeric ones. A link whose text is only a non-breaking space should use its title attribute. Unrecognised references should stay as written.

getTitle returns what extractHTMLTagText or extractHTMLTagValue gives it, and getImage returns the src value just as directly. Neither decodes anything. The descriptions of those readers speak of cutting and trimming only, so a reference in the page source very probably reaches the feed pane as markup. It also matters for addresses: in HTML the ampersand of a query string is properly written as &amp;amp;, and a server that receives that literally sees a wrong parameter name.

fixHTML from the same helpers is the obvious candidate, but it does not fit well. It decodes &amp;lt; &amp;gt; &amp;quot; and &amp;amp; and nothing numeric, while dashes and apostrophes in titles are often written as numbers. It also turns \" and \/ into the bare character, which a title or address has not asked for. Running a numeric step before fixHTML would decode some input twice: &amp;#38;lt; would become &amp;lt; and then a less-than sign. I therefore prefer one local pass over the text that handles the named and numeric forms together and never looks again at its own output. With it, &amp;amp;lt; correctly gives &amp;lt;.

The order relative to extraction matters too. If the whole fragment were decoded first, a &amp;gt; or &amp;quot; inside an attribute could end the tag or the value early. So the readers run on the raw fragment and the decoding applies to their result. For a title I trim after decoding, because a text of just &amp;nbsp; is not empty today and wins over the title attribute, which leaves a blank-looking entry. Once it is decoded and trimmed it is empty, and the attribute is used.

Take the fragment <a href='x'>Tom &amp;amp; Jerry &amp;#8211; 5</a>. Today getTitle gives "Tom &amp;amp; Jerry &amp;#8211; 5"; afterwards it gives "Tom & Jerry – 5". For <img src="a.php?id=5&amp;amp;w=80">, getImage gives "a.php?id=5&amp;amp;w=80" today and "a.php?id=5&w=80" afterwards. An address already written with a bare ampersand, such as "a.php?id=5&w=80", does not change, because a reference only counts with its closing semicolon. Zero, surrogates and values above 0x10FFFF are not usable characters, so those references stay as text, as do names outside the small table.

Tests should pin both examples, the double-escaped &amp;amp;lt;, a hexadecimal reference, an unknown name, an out-of-range number, and the &amp;nbsp; link with a title attribute. The existing expectations hold: "Episode 5" contains no reference, and the empty results stay empty. One thing still has to be checked in the callers. A decoded title can contain a literal less-than sign, so any place that inserts it into rich text has to escape it there, and a caller that already decodes the title itself should stop doing so.

@@ -8,7 +8,9 @@
 
 #include "net/modUsefulFunctions_html.h"
 
+#include <QHash>
 #include <QImage>
+#include <QRegularExpression>
 #include <algorithm>
 #include <vector>
 
@@ -67,17 +69,53 @@
     }
 }
 
+// Decodes numeric and the common named character references in a single pass, so that "&amp;lt;"
+// gives "&lt;". Anything else, backslashes included, stays as written (unlike with fixHTML).
+static QString decodeReferences(const QString& text)
+{
+    static const QRegularExpression reference(
+        QStringLiteral("&(?:#([0-9]{1,7})|#[xX]([0-9a-fA-F]{1,6})|(amp|lt|gt|quot|apos|nbsp));"));
+    static const QHash<QString, char32_t> named{
+        {QStringLiteral("amp"), U'&'},  {QStringLiteral("lt"), U'<'},    {QStringLiteral("gt"), U'>'},
+        {QStringLiteral("quot"), U'"'}, {QStringLiteral("apos"), U'\''}, {QStringLiteral("nbsp"), char32_t(0xA0)}};
+
+    QString result;
+    qsizetype done = 0;
+    QRegularExpressionMatchIterator it = reference.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        char32_t code = named.value(match.captured(3));
+        if (!match.captured(1).isEmpty())
+            code = match.captured(1).toUInt();
+        else if (!match.captured(2).isEmpty())
+            code = match.captured(2).toUInt(nullptr, 16);
+        // A number that is no character is left in the text.
+        if (code == 0 || code > 0x10FFFF || QChar::isSurrogate(code))
+            continue;
+        result.append(QStringView(text).mid(done, match.capturedStart() - done));
+        result.append(QString::fromUcs4(&code, 1));
+        done = match.capturedEnd();
+    }
+    result.append(QStringView(text).mid(done));
+    return result;
+}
+
 QString getTitle(const QString& fragment)
 {
-    const QString text = extractHTMLTagText(fragment, QString());
-    // The element's inner text wins; the "title" attribute is read only when that text is empty.
-    return text.isEmpty() ? extractHTMLTagValue(fragment, QStringLiteral("title"), QString()) : text;
+    // Trimmed after decoding, so that a lone "&nbsp;" counts as blank.
+    const QString text = decodeReferences(extractHTMLTagText(fragment, QString())).trimmed();
+    // The element's inner text wins; the "title" attribute is read only when that text is blank.
+    if (!text.isEmpty())
+        return text;
+    return decodeReferences(extractHTMLTagValue(fragment, QStringLiteral("title"), QString())).trimmed();
 }
 
 QString getImage(const QString& fragment)
 {
     const QStringList tags = extractHTMLTagSingle(fragment, QStringLiteral("img"), QString());
-    return tags.isEmpty() ? QString() : extractHTMLTagValue(tags.first(), QStringLiteral("src"), QString());
+    if (tags.isEmpty())
+        return QString();
+    return decodeReferences(extractHTMLTagValue(tags.first(), QStringLiteral("src"), QString()));
 }
 
 bool PictureCompare(const QImage* picture1, const QImage* picture2, int step, int tolerance)
